The string tests are meant to cover destinations that overlap their sources. Today P_strsub, P_strrpt and P_strpad are checked only with a destination at exactly the source's address, and P_strinsert and P_strmove get just a few hand-picked overlaps. A copy loop that runs in the wrong direction could therefore pass. Please test the first three with the destination a few bytes before and after the source. Test P_strinsert with each tail of a string across the valid and clamped positions, and P_strmove within one string across starts, targets and counts. The existing checks must stay.

The comment at the top of the tests promises exact-size heap blocks, so that a stray read or write fails under AddressSanitizer. The library's header marks P_strsub, P_strinsert, P_strmove, P_strrpt and P_strpad as accepting a destination that is, or overlaps, a source. Those are two different situations, an equal address and a partial overlap, and I want the tests to cover both of them.

In test_strsub the only overlapping call is P_strsub(s, s, ...), where the destination is the source pointer itself. The wanted characters begin at s or later, because positions are 1-based and a position below 1 counts as 1. The destination is therefore never behind the characters being read. A plain loop from left to right passes every such call, although it is wrong for a destination that starts one byte after the source.

A concrete input shows the gap. Take "hello" with position 1 and length 5. In place, a left-to-right loop copies each byte onto itself and leaves "hello". If the destination is one byte after the source, the same loop writes 'h' over 'e', then reads that 'h' back, and produces "hhhhh". The present checks accept this loop, while the new ones expect "hello" and reject it.

P_strrpt has a related weakness that shows in the other direction. Suppose it measured "ab" and then copied from the source pointer on each of 3 rounds. In place, the first two bytes never change, so "ababab" comes out right. With the destination one byte before the source, the first round puts 'b' where the source's 'a' was. The source then reads "bb" and the result is "abbbbb". Only a partial overlap reveals that.

P_strpad must move the text before it fills, and that move has the same direction problem as P_strsub. With "ab" and a destination one byte later, a forward loop gives "aa" in front of the fill. For these three routines I therefore want one small set of distances, used by all of them: one, two and three bytes, with the destination on either side of the source. Three bytes is still less than the length of "hello". For "ab" it matters when the destination is in front, because a six-character result then runs across the source.

Both strings have to lie in one allocation for this, so the existing pattern of one block per string does not fit. A helper can build the block from the source text, the expected text and the two offsets. Its size is the larger of the two end offsets, terminators included. For "hello" at offset 0 and an expected "hello" at offset 3, the ends are 6 and 9, so the block has 9 bytes and a write beyond the result's terminator leaves it.

When the source ends later than the result, the end of the block no longer guards the result exactly. For "hello" at offset 0 and "ell" at offset 1 the ends are 6 and 5, so one spare byte follows the result. I accept this, because the exact-size calls with a separate destination stay in test_strsub. Filling the block with 'x' first also helps: a missing terminator is likely to show up as extra characters in the comparison. The comment at the top should mention the shared block, since it now describes only separate ones.

For these three routines I can reuse the tables that already drive the checks, since each row holds the input and the wanted text. Running every row at every distance brings the extreme positions and counts along for free. Rows with an empty source or an empty result may not overlap in any interesting way, but they are cheap and still correct. A separate list of overlap cases would only repeat the same expectations.

P_strinsert is different, because its source can be part of the string that is being changed. The present checks insert a string into itself and insert the tail "bc" of "abc" at position 1. What matters is where the insertion point lies relative to the source: before it, inside it or after it. I prefer to go through every tail of "abcde", including the whole string and the empty tail, and every position from -1 to 8. That is 6 tails at 10 positions.

The expected text for an insertion is easy to build from the constant string, which the call cannot disturb. It consists of the characters before the insertion point, the tail, and the remaining characters. Inserting "cde" at position 4 of "abcde" splits the source after its first character and must give "abccdede". A routine that opens the gap first and then reads the source straight through would pick up bytes from the gap. Positions below 1 insert at the front and positions past 5 append, so the model clamps in the same way.

P_strmove has two moves within one string, and their comments say that together they demand a copy that suits either direction. Both of them keep the string at six characters. They say nothing about a move that extends the string while reading from it, nor about one that starts past its end. In the first case the old terminator gets overwritten, and in the second case blanks are written where it stood. An implementation that measures its source too late would go wrong there.

For that reason the sweep over "abcdef" takes counts from 1 to 7, starts from 1 to 6 and targets from 1 to 9. Two values show what it pins down. Four characters from 1 to 5 must give "abcdabcd", and two characters from 5 to 9 must give "abcdef  ef" with two blanks in the gap. The model starts from blanks, lays the old text over them, and then lays the moved characters on top. The block grows by exactly the number of characters that the result gains.

I deliberately leave out moves that copy nothing to a target past the end. Whether the gap should then be filled with blanks is not something I can derive from the documented behaviour, so a check would turn a guess into a requirement. With starts inside the string and counts of at least 1, at least one character always moves. The count of 7 still exercises the limit to what remains, since it exceeds the six characters available.

I considered writing the expected strings for the two sweeps by hand, as the tables do, but 60 insertions and 378 moves would be unreadable and easy to get wrong. The models work on separate buffers and need no overlap handling, so they stay simpler than the routines they check. Each failure message for a wrong text carries the offsets or positions and the text produced, so a failing combination can be reproduced directly. The existing hand-written checks remain, because they explain the typical overlaps better than a loop does.

@@ -2,7 +2,9 @@
    positions and counts, and destinations that overlap their sources.
    Every source and destination is a heap block of exactly the size the
    result needs, so that under AddressSanitizer a read past a terminator
-   or a write past the result fails the test. */
+   or a write past the result fails the test. A source and a destination
+   that are shifted against each other lie in one block, which ends with
+   the later of the two. */
 #include <xlt/xlt.h>
 #include "check.h"
 
@@ -16,6 +18,26 @@
     char *p = (char *)malloc(n + extra);
 
     memcpy(p, s, n);
+    return p;
+}
+
+/* Offsets of a source and a destination in one block: the destination one to three bytes behind
+   the source, then as far in front of it. */
+static const struct { size_t from, to; } shifts[] = {
+    {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0},
+};
+
+/* A heap block with s at offset `from` and just enough room for the result `want` at offset `to`.
+   The other bytes are 'x', so a result without its terminator does not compare equal by luck. The
+   caller frees the block. */
+static char *shared(const char *s, size_t from, const char *want, size_t to)
+{
+    size_t s_end = from + strlen(s) + 1, want_end = to + strlen(want) + 1;
+    size_t size = s_end > want_end ? s_end : want_end;
+    char *p = (char *)malloc(size);
+
+    memset(p, 'x', size);
+    memcpy(p + from, s, strlen(s) + 1);
     return p;
 }
 
@@ -48,6 +70,7 @@
         /* dst is sized from the expected result, not from the length asked for, so {2, LONG_MAX}
            on "hello" gets only the 5 bytes that "ello" and its terminator need. */
         char *s = copy(cases[i].s, 0), *dst = (char *)malloc(strlen(cases[i].want) + 1);
+        size_t k;
 
         CHECK(P_strsub(dst, s, cases[i].pos, cases[i].len) == dst);
         CHECKF(!strcmp(dst, cases[i].want), "P_strsub(\"%s\", %ld, %ld) = \"%s\", want \"%s\"",
@@ -58,6 +81,16 @@
            destination. The result is never longer than the source, so the block needs no extra
            room. */
         CHECKF(!strcmp(s, cases[i].want), "in place: \"%s\"", s);
+        /* The result shifted against the source. */
+        for (k = 0; k < sizeof shifts / sizeof shifts[0]; k++) {
+            size_t from = shifts[k].from, to = shifts[k].to;
+            char *p = shared(cases[i].s, from, cases[i].want, to);
+
+            CHECK(P_strsub(p + to, p + from, cases[i].pos, cases[i].len) == p + to);
+            CHECKF(!strcmp(p + to, cases[i].want), "case %u from %u to %u: \"%s\"", (unsigned)i,
+                   (unsigned)from, (unsigned)to, p + to);
+            free(p);
+        }
         free(s);
         free(dst);
     }
@@ -159,6 +192,29 @@
     P_strinsert(s + 1, s, 1);
     CHECKF(!strcmp(s, "bcabc"), "insert own tail: \"%s\"", s);
     free(s);
+    /* Each tail of a string, from the whole to the empty one, at every position from -1 to two past
+       the appending one. The wanted text is put together from the constant. */
+    {
+        static const char text[] = "abcde";
+        const size_t len = sizeof text - 1;
+        size_t from, n, cut;
+        long pos;
+        char want[2 * sizeof text];
+
+        for (from = 0; from <= len; from++)
+            for (pos = -1; pos <= (long)len + 3; pos++) {
+                n = len - from;
+                cut = pos < 1 ? 0 : pos > (long)len ? len : (size_t)(pos - 1);
+                memcpy(want, text, cut);
+                memcpy(want + cut, text + from, n);
+                strcpy(want + cut + n, text + cut);
+                s = copy(text, n);
+                CHECK(P_strinsert(s + from, s, pos) == s);
+                CHECKF(!strcmp(s, want), "insert tail %u at %ld: \"%s\", want \"%s\"",
+                       (unsigned)from, pos, s, want);
+                free(s);
+            }
+    }
 }
 
 /* The characters overwrite s2 from p2 on instead of pushing its text aside, and the rest of s2
@@ -211,6 +267,31 @@
     P_strmove(4, s, 3, s, 1);
     CHECKF(!strcmp(s, "cdefef"), "move left within: \"%s\"", s);
     free(s);
+    /* Every start within the string with targets up to three past its last character, so that moves
+       also extend the string they read from. At least one character is moved each time. */
+    {
+        static const char text[] = "abcdef";
+        const long len = (long)sizeof text - 1;
+        long n, p1, p2, take, end;
+        char want[3 * sizeof text];
+
+        for (n = 1; n <= len + 1; n++)
+            for (p1 = 1; p1 <= len; p1++)
+                for (p2 = 1; p2 <= len + 3; p2++) {
+                    take = n < len - p1 + 1 ? n : len - p1 + 1;
+                    end = p2 - 1 + take > len ? p2 - 1 + take : len;
+                    /* Blanks first, so that a gap before the target is already filled. */
+                    memset(want, ' ', sizeof want);
+                    memcpy(want, text, (size_t)len);
+                    memcpy(want + p2 - 1, text + p1 - 1, (size_t)take);
+                    want[end] = '\0';
+                    s = copy(text, (size_t)(end - len));
+                    P_strmove(n, s, p1, s, p2);
+                    CHECKF(!strcmp(s, want), "move %ld from %ld to %ld: \"%s\", want \"%s\"",
+                           n, p1, p2, s, want);
+                    free(s);
+                }
+    }
 }
 
 static void test_strsetlen(void)
@@ -295,6 +376,31 @@
                pads[i].fill, pads[i].width, dst);
         free(s);
         free(dst);
+    }
+    /* Results shifted against their source. */
+    {
+        size_t k;
+
+        for (k = 0; k < sizeof shifts / sizeof shifts[0]; k++) {
+            size_t from = shifts[k].from, to = shifts[k].to;
+
+            for (i = 0; i < sizeof rpts / sizeof rpts[0]; i++) {
+                char *p = shared(rpts[i].s, from, rpts[i].want, to);
+
+                CHECK(P_strrpt(p + to, p + from, rpts[i].n) == p + to);
+                CHECKF(!strcmp(p + to, rpts[i].want), "repeat %u from %u to %u: \"%s\"",
+                       (unsigned)i, (unsigned)from, (unsigned)to, p + to);
+                free(p);
+            }
+            for (i = 0; i < sizeof pads / sizeof pads[0]; i++) {
+                char *p = shared(pads[i].s, from, pads[i].want, to);
+
+                CHECK(P_strpad(p + to, p + from, pads[i].fill, pads[i].width) == p + to);
+                CHECKF(!strcmp(p + to, pads[i].want), "pad %u from %u to %u: \"%s\"",
+                       (unsigned)i, (unsigned)from, (unsigned)to, p + to);
+                free(p);
+            }
+        }
     }
     /* Results built over their source. */
     {
